The product download answers "bytes=a-b" and "bytes=a-", but a request for the last bytes of the file, such as "bytes=-500", is treated as unreadable and gets the whole installer with status 200. A client that reads only the tail of a large installer cannot be exercised here. We want that form answered with 206 and the right Content-Range. A count larger than the file gives the entire file as 206, and a count of 0 gets 416. A backwards range such as "bytes=9-3", which the product handler means to ignore, should also leave the whole-file answer intact.

The Range header of a product request goes through parseByteRange, which fills two integers, first and last, and returns whether the header is usable. It requires digits before the dash, so "bytes=-500" is refused because its start is empty. serveProduct ignores a header that does not parse and sends the file with status 200. The suffix form is a standard single range, and the header comment of these services promises byte ranges for the product, so this is a gap in what the server can play.

Take a file of 1000 bytes and "bytes=-500". Today from is the empty string, the digits check fails, and parseByteRange returns false before it touches its outputs. The handler keeps first at 0 and last at 999, and the answer is 200 with a length of 1000. What I want is first 500, last 999, status 206, the Content-Range "bytes 500-999/1000" and a length of 500.

The parser cannot produce those positions by itself, because a suffix only has a meaning once the file size is known. The two integers have no clean room for it either: last already uses -1 for an open end, and a negative first would be a second hidden convention that every reader of the pair has to remember. I therefore let the parser fill a small ByteRange struct with first, last and suffix, where suffix is -1 for the two existing forms. The name of the field then says which form the header has.

A second function, resolveByteRange, takes that struct and the size and yields the final positions. The handler already does half of this work: it compares first with size for the 416 answer and clamps last to size - 1. Moving both steps next to the suffix arithmetic keeps the size rules in one place, and the handler only has to choose between 416 and 206. Passing the size into parseByteRange would be shorter, but then its single bool would have to cover both a header to ignore and a range that cannot be satisfied, and those two cases need different answers.

The suffix boundaries follow from one expression, the larger of size - suffix and 0. With "bytes=-2000" on the 1000-byte file, the start becomes 0 and the end 999, so the client gets the entire file, but as 206 with "bytes 0-999/1000". With "bytes=-0", the start becomes 1000, which is not below the size, so the request falls into the same 416 branch as a start past the end, with "bytes */1000". Neither case needs a branch of its own. The existing limit of 18 digits applies to the count as well, so the subtraction cannot overflow.

An empty file stays consistent too. Today "bytes=0-" on a file of size 0 gets 416, because first is not below the size. Any suffix on such a file resolves to a start of 0, which is not below 0 either, so it also gets 416. I prefer that to a special 200 answer, since a Content-Range cannot describe an empty span, and both forms then behave alike on an empty file.

There is one more defect in the same path, and the new form would sit on top of it. parseByteRange writes first and last before it checks their order, and serveProduct passes in the very variables that describe the whole file. For "bytes=9-3" it returns false, yet first is now 9 and last is 3. The status stays 200, but the length is computed as 3 - 9 + 1, which is -5, so the answer is not the whole file that the comment promises.

With the struct, that goes away if the parser works on local values and stores them only after the order check. The handler's own first and last are then set by resolveByteRange alone, and a refused header leaves them at 0 and size - 1. For "bytes=9-3" on 1000 bytes, the length is then 1000. The HTTP library may well reject a backwards range before the handler runs, which still has to be checked, but the handler should be right in either case.

The other forms must not move. "bytes=900-2000" still gives 900 to 999 with status 206, "bytes=500-" still runs to the last byte, and a list such as "bytes=0-1,5-6" is still refused by the digit check. "bytes=-" has neither a start nor a count, so it must stay refused: the suffix branch demands digits after the dash. Several comments state the present rules, including the one that lists "bytes=-500" as refused, so they have to change along with the code.

A test should fetch the product with a suffix shorter than the file and compare status, Content-Range and body with the file's real tail, then repeat it with a count above the size and with a count of 0. It should also pin one closed range, one open range and one start past the end, because their arithmetic moves to a new function. The backwards case is worth a check at handler level if the library lets it through.

@@ -4,8 +4,8 @@
  * service request is first appended as one JSON line to the requests file; the fault may then
  * redirect, replace or delay the answer before serve picks the service by path. The services share
  * one MakerServicesState, whose mutex guards the user table and every record-file write. When a
- * readable product file is given, it is also served with single byte ranges and described, with
- * its size and digests, in the downloader answer.
+ * readable product file is given, it is also served with single byte ranges, counted from its
+ * start or its end, and described, with its size and digests, in the downloader answer.
  */
 #include "tools/maker-server/MakerServices.h"
 
@@ -263,8 +263,16 @@
     return out;
 }
 
-// Reads "bytes=a-b" or "bytes=a-" into [first, last] (last -1 when open).
-bool parseByteRange(const std::string& header, int64_t& first, int64_t& last) {
+// One range as a Range header gives it, before the size of the file is applied.
+struct ByteRange {
+    int64_t first = 0;
+    int64_t last = -1;    // -1 when open
+    int64_t suffix = -1;  // n of "bytes=-n", the last n bytes; -1 for the other forms
+};
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" into `range`, which is left alone when the header
+// is refused.
+bool parseByteRange(const std::string& header, ByteRange& range) {
     const std::string prefix = "bytes=";
     const size_t dash = header.find('-');
     auto digits = [](const std::string& text) {
@@ -272,18 +280,43 @@
         return !text.empty() && text.size() < 19 &&
                text.find_first_not_of("0123456789") == std::string::npos;
     };
-    // Only the "bytes=" form with a dash is taken. "bytes=-500" is refused because its start is
-    // empty, and a list such as "bytes=0-1,5-6" fails the digit check on "1,5-6".
+    // Only the "bytes=" form with a dash is taken. "bytes=-" is refused because it has neither a
+    // start nor a count, and a list such as "bytes=0-1,5-6" fails the digit check on "1,5-6".
     if (header.compare(0, prefix.size(), prefix) != 0 || dash == std::string::npos)
         return false;
     const std::string from = header.substr(prefix.size(), dash - prefix.size());
     const std::string to = header.substr(dash + 1);
+    if (from.empty()) {
+        // "bytes=-500" gives the suffix 500.
+        if (!digits(to))
+            return false;
+        range.suffix = std::stoll(to);
+        return true;
+    }
     if (!digits(from) || (!to.empty() && !digits(to)))
         return false;
-    first = std::stoll(from);
-    last = to.empty() ? -1 : std::stoll(to);
+    const int64_t first = std::stoll(from);
+    const int64_t last = to.empty() ? -1 : std::stoll(to);
     // "bytes=0-99" gives 0 and 99, "bytes=500-" gives 500 and -1, and "bytes=9-3" is refused.
-    return last < 0 || last >= first;
+    if (last >= 0 && last < first)
+        return false;
+    range.first = first;
+    range.last = last;
+    return true;
+}
+
+// Places `range` in a file of `size` bytes as [first, last]; false when it holds none of them.
+bool resolveByteRange(const ByteRange& range, int64_t size, int64_t& first, int64_t& last) {
+    if (range.suffix >= 0) {
+        // A count above the size takes the whole file; a count of 0 starts at the end, past the
+        // last byte.
+        first = std::max<int64_t>(size - range.suffix, 0);
+        last = size - 1;
+    } else {
+        first = range.first;
+        last = range.last < 0 ? size - 1 : std::min<int64_t>(range.last, size - 1);
+    }
+    return first < size;
 }
 
 // Sends [offset, offset + length) of the open file `fd` in pieces.
@@ -368,7 +401,8 @@
     const std::string& productName() const { return product_.name; }
 
     // GET/HEAD of the product installer, whole or one byte range ("bytes=a-b",
-    // "bytes=a-"); a range that starts past the end gets 416.
+    // "bytes=a-", or "bytes=-n" for the last n bytes); a range that starts past the end, or
+    // that asks for the last 0 bytes, gets 416.
     void serveProduct(const httplib::Request& req, httplib::Response& res) const {
         // The range is answered here; the server library must not apply it again.
         const_cast<httplib::Request&>(req).ranges.clear();
@@ -386,23 +420,24 @@
         int64_t first = 0;
         int64_t last = size - 1;
         res.status = 200;
+        ByteRange range;
         // A Range header that does not parse is ignored, and the whole file is sent with 200.
-        if (req.has_header("Range") && parseByteRange(req.get_header_value("Range"), first, last)) {
-            if (first >= size) {
+        if (req.has_header("Range") && parseByteRange(req.get_header_value("Range"), range)) {
+            if (!resolveByteRange(range, size, first, last)) {
                 res.status = 416;
                 res.set_header("Content-Range", "bytes */" + std::to_string(size));
                 return;
             }
             // Worked example: size 1000 and "bytes=900-2000" give last 999, status 206, "bytes
-            // 900-999/1000" and a length of 100.
-            last = last < 0 ? size - 1 : std::min(last, size - 1);
+            // 900-999/1000" and a length of 100. "bytes=-100" gives the same answer.
             res.status = 206;
             res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
                                                 std::to_string(last) + "/" + std::to_string(size));
         }
         res.set_header("Accept-Ranges", "bytes");
-        // For a non-empty file the length is at least 1, since first stays below size and last is
-        // at least first. Only an empty file takes the empty-body path.
+        // For a non-empty file the length is at least 1, since the whole file and every resolved
+        // range have first below size and last at least first. Only an empty file takes the
+        // empty-body path.
         const int64_t length = size == 0 ? 0 : last - first + 1;
         if (length == 0) {
             res.set_content("", "application/octet-stream");
